The screen tests check callback order, window contents and refusals, but none of them checks which screen counts as being in front, or the steps a screen takes later through `whenInFront`, `presentWhenInFront` and `dismissWhenInFront`. A mistake there could close the wrong screen or lose a presentation without failing this suite. Please cover a step that runs at once, steps that wait under a cover, a child screen's step, a step of a dismissed screen, and a delayed present and dismiss. The full-screen and form-sheet cases should also state which screen is in front.

The presentation test ends by checking that the window shows just the sheet's view and that `root->view()->isVisible()` is false. That says where the views are, but not which screen the framework considers in front. `ViewController` has a separate query for that, `isInFront()`, and its rule is stricter than visibility: the view must be in the window, the screen and the screens it sits in must present nothing, the screen must not be on its way out, and no alert may be waiting.

The form-sheet test shows why the difference matters. On the tablet the window has two subviews after the presentation, and `main->view()->isVisible()` is true because the presenter stays on screen. Someone could take that to mean that `main` may still act freely. It may not, since it is presenting `form`. Under the present lines, an `isInFront()` that merely repeated visibility would pass this test unnoticed.

That query matters because of the steps built on it. `whenInFront` runs a step at once when the screen is in front, and otherwise holds it until nothing covers the screen. `presentWhenInFront` and `dismissWhenInFront` are the two common uses. The header documents these rules carefully, and this suite should pin them down, because it already owns presentation and dismissal order.

I need a way to record steps. Pushing them into the shared `log` would mix them with `willAppear` and `didAppear` lines, and each expectation would then also fix where a step falls among the callbacks. The documented contract says that steps run when a screen has appeared or a dismissal is over, but it gives no exact position relative to each callback line. A second `Log` member, `steps`, keeps the assertions on what is promised: whether a step ran, and in which order relative to other steps.

The recording helper should also notice a step that runs too early. `step` takes the screen that owns the step and asks it `isInFront()` at the moment the step runs. A correct run of a step named "first" records "first", while a run under a cover records "first while covered". The vector comparison then fails with a readable value, and no test needs an assertion inside its own lambda.

The helper captures the screen by reference, so the screen has to outlive any possible run of the step. In these tests the fixture or a local `shared_ptr` holds every such screen until the last drain of the loop. That includes the dismissed screen, which I keep alive on purpose: the case is about a screen that has left the stack, and destroying it as well would blur which rule kept the step from running.

Several of the cases start with a screen that has been fully presented. A small `showOver` helper presents without animation and drains the loop, so that each new test reads as a situation rather than as setup. I leave the existing tests with their explicit calls, because many of them assert between the call and the drain, and a helper that drains would hide that boundary.

The basic case starts from the fixture's settled root. Nothing covers it, so `whenInFront` must put "early" into `steps` before any loop turn. Then a sheet covers the root, and the root takes "first" and "second" while the sheet takes a step of its own. The value after draining must be just "sheet". When the sheet is dismissed, it becomes "sheet", "first", "second", which also fixes the oldest-first order.

The sheet's step in that test earns its place. The rule about earlier steps applies per screen, so a waiting root step must not hold up the screen that is in front. An implementation with one global queue that stopped at the first blocked entry would leave `steps` empty there, and the comparison would catch it. Without that line, the test would pass with such a queue.

A child screen needs its own case because it presents nothing itself. Its view sits inside the root's view, and the sheet is presented by the root, so a check that looked just at the child's own `presentedViewController()` would call it uncovered. I add the child to the root, put its view in the root's view, and expect `isInFront()` to change from true to false when the sheet comes up. Its step must wait and then run once the sheet has gone.

For the dismissed screen, the sheet presents a cover and takes a step, and then the root dismisses, which takes both away. The sheet no longer belongs to a presentation stack, so the step must not run, although nothing covers the sheet any more. I call `runStepsInFront()` once more after the drain, so that the test also rejects an implementation that runs such a step on a later pass. `steps` has to be empty both times.

The delayed presentation contrasts with a plain call, which is refused while the presenter is already presenting. With `presentWhenInFront`, the first screen comes up within the call because the root is in front. The second stays unloaded while the first is shown, and after the first is dismissed, `presentedViewController()` is the second. The completion must have run once, and the "refused" events must be empty: waiting means that no refused attempt was made.

The delayed dismissal guards against a subtler mistake. Calling `dismissViewController` on a screen that presents something closes the presented screen and not the caller. So a sheet that wants to close itself under a cover would close the cover instead. After `dismissWhenInFront` and a drain, the cover must still be visible and no dismiss event recorded. Once the cover is dismissed, the sheet must follow, the root must be in front, and two dismiss events must exist.

I leave out two things. Alerts also hold steps back, but building and answering them belongs to a different part of the UI model and probably has its own tests. I also avoid asserting `isInFront()` between a dismissal call and the drain, because the contract does not say clearly what the returning presenter should answer in that interval. Beyond the helpers, the file needs `<functional>` for the step type and a sentence in the opening comment about the steps and their separate log.

@@ -6,9 +6,12 @@
  * loop and clears the log, so each test starts from a settled, visible root. Asserting before and
  * after loop().runUntilIdle() separates the work done during a call from the work left for the run
  * loop. The recorder's events by kind ("present", "dismiss", "refused", "statusbar") check what
- * the framework reports.
+ * the framework reports. Further tests cover which screen is in front, and the steps a screen
+ * takes later (whenInFront and its two shorthands), which wait while something covers it; those
+ * steps are recorded in a Log of their own, apart from the callbacks.
  */
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,16 @@
     std::shared_ptr<LoggingScreen> screen(const std::string& name) {
         return std::make_shared<LoggingScreen>(name, log);
     }
+    // Presents `vc` over `presenter` without animation and lets the presentation finish.
+    void showOver(ViewController& presenter, const std::shared_ptr<ViewController>& vc) {
+        presenter.presentViewController(vc, false);
+        loop().runUntilIdle();
+    }
+    // A step that records its name in `steps`, marked when it runs although `owner` is not in
+    // front. It refers to `owner`, so the test keeps that screen alive.
+    std::function<void()> step(const ViewController& owner, const std::string& name) {
+        return [this, &owner, name] { steps.push_back(name + (owner.isInFront() ? "" : " while covered")); };
+    }
     // Copies the window's direct subviews, back to front, as raw pointers so they can be compared
     // with a vector of expected views.
     std::vector<View*> windowViews() {
@@ -94,6 +107,7 @@
     }
 
     Log log;
+    Log steps;  // what the steps recorded, apart from the callbacks in `log`
     std::shared_ptr<Window> window;
     std::shared_ptr<LoggingScreen> root;
 };
@@ -187,6 +201,9 @@
     // The full-screen sheet is all the window shows.
     EXPECT_EQ(windowViews(), std::vector<View*>{sheet->view().get()});
     EXPECT_FALSE(root->view()->isVisible());
+    // The sheet is the screen in front now; its presenter is covered.
+    EXPECT_TRUE(sheet->isInFront());
+    EXPECT_FALSE(root->isInFront());
 }
 
 TEST_F(Screens, DismissalBringsThePresenterBackWithItsAppearanceCallbacks) {
@@ -311,6 +328,96 @@
     EXPECT_FALSE(root->isVisible());
     // The root's return was overtaken by the next presentation: it never re-appeared.
     EXPECT_EQ(std::count(log.begin(), log.end(), "root didAppear"), 0);
+}
+
+TEST_F(Screens, AStepRunsAtOnceInFrontAndWaitsWhileCovered) {
+    // Nothing covers the root, so its step runs within the call.
+    root->whenInFront(step(*root, "early"));
+    EXPECT_EQ(steps, Log{"early"});
+    steps.clear();
+
+    auto sheet = screen("sheet");
+    showOver(*root, sheet);
+    root->whenInFront(step(*root, "first"));
+    root->whenInFront(step(*root, "second"));
+    // The root's waiting steps do not hold up the screen that is in front.
+    sheet->whenInFront(step(*sheet, "sheet"));
+    EXPECT_EQ(steps, Log{"sheet"});
+    loop().runUntilIdle();
+    EXPECT_EQ(steps, Log{"sheet"});
+
+    sheet->dismissViewController(true);
+    loop().runUntilIdle();
+    EXPECT_EQ(steps, (Log{"sheet", "first", "second"}));
+}
+
+TEST_F(Screens, AChildScreensStepWaitsForWhatItsParentPresents) {
+    auto child = screen("child"), sheet = screen("sheet");
+    root->addChildViewController(child);
+    root->view()->addSubview(child->view());
+    EXPECT_TRUE(child->isInFront());
+    // The child presents nothing itself; the sheet over its parent covers it all the same.
+    showOver(*root, sheet);
+    EXPECT_FALSE(child->isInFront());
+    child->whenInFront(step(*child, "child"));
+    loop().runUntilIdle();
+    EXPECT_TRUE(steps.empty());
+    sheet->dismissViewController(false);
+    loop().runUntilIdle();
+    EXPECT_EQ(steps, Log{"child"});
+}
+
+TEST_F(Screens, AStepOfADismissedScreenNeverRuns) {
+    auto sheet = screen("sheet"), cover = screen("cover");
+    showOver(*root, sheet);
+    showOver(*sheet, cover);
+    sheet->whenInFront(step(*sheet, "sheet"));
+    root->dismissViewController(false);  // root presents the sheet: sheet and cover go
+    loop().runUntilIdle();
+    EXPECT_TRUE(root->isInFront());
+    EXPECT_FALSE(sheet->isInFront());
+    EXPECT_TRUE(steps.empty());
+    // The test still holds the sheet, yet a later pass does not run its step either.
+    ViewController::runStepsInFront();
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(Screens, PresentWhenInFrontWaitsInsteadOfBeingRefused) {
+    auto first = screen("first"), second = screen("second");
+    root->presentWhenInFront(first, false);
+    EXPECT_EQ(root->presentedViewController(), first);
+    loop().runUntilIdle();
+    root->presentWhenInFront(second, false, [&] { steps.push_back("second completion"); });
+    loop().runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_FALSE(second->isViewLoaded());
+
+    first->dismissViewController(false);
+    loop().runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), second);
+    EXPECT_TRUE(second->isInFront());
+    EXPECT_EQ(steps, Log{"second completion"});
+    EXPECT_TRUE(events("refused").empty());
+}
+
+TEST_F(Screens, DismissWhenInFrontLeavesTheCoverOpen) {
+    auto sheet = screen("sheet"), cover = screen("cover");
+    showOver(*root, sheet);
+    showOver(*sheet, cover);
+    // A plain dismissViewController on the sheet would close the cover instead.
+    sheet->dismissWhenInFront(false, [&] { steps.push_back("closed"); });
+    loop().runUntilIdle();
+    EXPECT_EQ(sheet->presentedViewController(), cover);
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_TRUE(events("dismiss").empty());
+
+    // Once the cover is closed, the sheet closes itself.
+    cover->dismissViewController(false);
+    loop().runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(root->isInFront());
+    EXPECT_EQ(steps, Log{"closed"});
+    EXPECT_EQ(events("dismiss").size(), 2u);
 }
 
 TEST_F(Screens, ADestroyedPresenterFiresNothingLater) {
@@ -415,6 +522,9 @@
     // Two subviews: main's view and the form's.
     EXPECT_EQ(w->subviews().size(), 2u);
     EXPECT_TRUE(main->view()->isVisible());
+    // Still on screen, main is nevertheless not the screen in front.
+    EXPECT_FALSE(main->isInFront());
+    EXPECT_TRUE(form->isInFront());
     form->dismissViewController(true);
     loop().runUntilIdle();
     EXPECT_EQ(padLog.back(), "form didDisappear");
